When an answer from the Merlo login service cannot be used, the exception says too little to find out why. A missing error element gives no hint of what came instead, a non-numeric error code is not quoted, an incomplete login answer leaves open whether the cart or the session is missing, and an XML parse failure passes on only the parser's message. The error details should describe what was received, without revealing the cart address or session id. Error codes, source tags and the cases that raise stay as they are. Existing detail wording stays in front, except that white space around the parser's message may go.

The response classes reject an unusable answer with an `EWOCException` that has the right code and tag, but a detail that is mostly a fixed sentence. "The answer has no error element" is the same whether the service sends a login answer of a different shape or something in between returns an HTML page. Whoever reads that detail later has only the sentence, because the exception carries nothing else from the document. The information is at hand when the exception is raised, since `Root` is already set at that point.

The same gap appears in three other places. The check on the error code knows the offending text in `code`, but reports only "Error code is no number". `Parse` tests `cart` and `session` in one condition and says the answer "names no cart or no session", which leaves open the one thing the code has just determined. The parse failure is caught as `std::exception`, so the `Line` and `Column` members of `EXMLParseError` are out of reach and only `what()` goes into the detail.

I want to describe the structure of the answer, not its content. An excerpt of the raw bytes would be the shortest solution, but a login answer contains a session id and a cart address, and an error detail probably ends up in the log and possibly in a dialog. Element names are enough to tell an HTML page from a changed login answer, so the description consists of the root element's name and the names of its direct child elements. The one attribute text I quote is the error code that fails to convert, because that text is itself the fault.

Two small helpers in the anonymous namespace do this. `DescribeRoot` builds the structural description, and both the missing error element and the incomplete login answer use it, so the two details read alike. It also handles an empty node: the constructor deliberately lets a document without a root element end in the same error as one without an error element, so that case reaches the helper and becomes "no root element".

The second helper, `DetailText`, exists because the names and the code come from outside. The error record expects its byte detail to be marked UTF-8 or ANSI, and plain UTF-8 bytes without a mark would probably be shown as the wrong characters. I could use the wide detail parameter instead, but some codes treat that one specially, and splitting one sentence over two fields helps nobody. Replacing everything outside printable ASCII by a question mark is enough for a diagnosis. The same helper cuts a text after 60 characters, and `DescribeRoot` stops after eight names, so an odd document cannot produce an endless message.

For parse failures I add a handler for `EXMLParseError` in front of the general one. The order matters, because `EXMLParseError` derives from `std::runtime_error` and the general handler would otherwise take it. The new handler appends the line, the column and the size of the answer, which helps to recognise a truncated transfer. I trim the parser's message first, since it may end in a line break that would split the detail. The message may already mention a position in some cases. Repeating it is harmless, and the byte count is new information either way. Any other exception still goes through the general handler with its bare message.

Take an answer whose text is `<html><head/><body/></html>`. Today it raises code 1 tagged `TMerloResponse.Create` with the detail "The answer has no error element". With the new lines the code and tag are the same, and the detail reads "The answer has no error element (root element html with head, body)". That is enough to see that no login service wrote it. An error element with the code `x1` now gives `Error code is no number: "x1"` in place of the sentence without the text.

For the login answer, take a `login_response` that holds an `error` element with code 7 and a `session`, but no `cartinfo`. Today `Parse` raises "The login answer names no cart or no session". Afterwards the same sentence is followed by "(missing: cartinfo; root element login_response with error, session); error code 7". I add the error code because the constructor does not raise for a non-zero one, so a caller that goes on to `Parse` regardless would otherwise see only a symptom of the failure. With code 0 that last part is left out.

What must not move is everything a caller can branch on: which inputs raise, the code and the tag. The existing sentences stay at the front of their details, so a check that looks for them inside the detail still holds. A check that compares a whole detail for equality would notice the difference, so the existing tests still have to be looked through for that. No signature changes, and an answer that is accepted today fills the same members with the same values.

Tests should pin the details for a foreign root element, for a non-numeric code, and for a login answer that lacks the cart, the session or both. With both missing, the list should read "cartinfo, session". One case should give a cart address and no session, and assert that the address does not occur in the detail. A root element with nine children should show eight names followed by an ellipsis. For malformed XML I would assert the code, the tag and the byte count, and leave the parser's own wording alone.

@@ -2,7 +2,9 @@
  * Writes the login request and reads the login service's answers. A request gets its root element
  * on construction and its content from Build, so the fields have to be set before that call. An
  * answer is parsed and its error element read on construction, and Parse then takes the login
- * details from the same document.
+ * details from the same document. The error raised for an unusable answer describes it by its
+ * element names; of the attribute values only an unreadable error code is quoted, so the cart
+ * address and the session id stay out of the message.
  */
 #include "ordering/wipe/merlo_messages.h"
 
@@ -32,6 +34,49 @@
             return child;
     }
     return {};
+}
+
+// Limits for what an error detail repeats of an answer.
+constexpr int kMaxDetailChars = 60;
+constexpr int kMaxDetailNames = 8;
+
+// A text of the answer for an error detail: cut to the limit, with "?" for all but printable
+// ASCII, since the detail carries no UTF-8 mark.
+QByteArray DetailText(const QString& text)
+{
+    QByteArray result;
+    for (const QChar c : text.left(kMaxDetailChars))
+        result += c.unicode() >= 0x20 && c.unicode() < 0x7f ? static_cast<char>(c.unicode()) : '?';
+    if (text.size() > kMaxDetailChars)
+        result += "...";
+    return result;
+}
+
+// The root element's name and the names of its first child elements.
+QByteArray DescribeRoot(const TXMLNode& root)
+{
+    if (!root)
+        return "no root element";
+    QByteArray names;
+    int count = 0;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const TXMLNode child = root.Child(i);
+        if (!child.IsElement())
+            continue;
+        if (count == kMaxDetailNames) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0)
+            names += ", ";
+        names += DetailText(QString::fromUtf8(child.NodeName()));
+        ++count;
+    }
+    QByteArray result = "root element ";
+    result += DetailText(QString::fromUtf8(root.NodeName()));
+    result += count == 0 ? " without child elements" : " with ";
+    result += names;
+    return result;
 }
 
 } // namespace
@@ -66,6 +111,12 @@
         throw EWOCException::CreateCode(kErrorGeneral, "TMerloResponse.Create", "Empty answer");
     try {
         Document = TXMLDocument::Parse(answer);
+    } catch (const EXMLParseError& e) {
+        // The size tells a cut-off answer from a malformed one.
+        throw EWOCException::CreateCode(kErrorServerCommunication, "THR.C",
+                                        QByteArray(e.what()).trimmed() + " (line " + QByteArray::number(e.Line) +
+                                            ", column " + QByteArray::number(e.Column) + "; " +
+                                            QByteArray::number(answer.size()) + " bytes received)");
     } catch (const std::exception& e) {
         throw EWOCException::CreateCode(kErrorServerCommunication, "THR.C", QByteArray(e.what()));
     }
@@ -74,14 +125,16 @@
     // without an error element.
     const TXMLNode error = Root ? ChildElement(Root, "error") : TXMLNode();
     if (!error)
-        throw EWOCException::CreateCode(kErrorGeneral, "TMerloResponse.Create", "The answer has no error element");
+        throw EWOCException::CreateCode(kErrorGeneral, "TMerloResponse.Create",
+                                        "The answer has no error element (" + DescribeRoot(Root) + ")");
     bool ok = false;
     const QString code = error.GetAttribute("code");
     Error.Code = code.isEmpty() ? 0 : code.toInt(&ok);
     // toInt yields 0 for text such as "x1", which would read as success, so the failed conversion
     // raises. A missing code does count as 0.
     if (!code.isEmpty() && !ok)
-        throw EWOCException::CreateCode(kErrorServerCommunication, "THR.C", "Error code is no number");
+        throw EWOCException::CreateCode(kErrorServerCommunication, "THR.C",
+                                        "Error code is no number: \"" + DetailText(code) + "\"");
     // A code other than 0 does not raise here; the caller has to look at Error.
     Error.Message = error.GetAttribute("message").toUtf8();
 }
@@ -91,9 +144,19 @@
     const TXMLNode cart = ChildElement(Root, "cartinfo");
     const TXMLNode session = ChildElement(Root, "session");
     // Only the two elements are required; empty attributes pass as empty values.
-    if (!cart || !session)
-        throw EWOCException::CreateCode(kErrorGeneral, "TMerloLoginResponse.Parse",
-                                        "The login answer names no cart or no session");
+    if (!cart || !session) {
+        QByteArray missing;
+        if (!cart)
+            missing = "cartinfo";
+        if (!session)
+            missing += cart ? "session" : ", session";
+        QByteArray detail = "The login answer names no cart or no session (missing: ";
+        detail += missing + "; " + DescribeRoot(Root) + ")";
+        // A refused login may well lack both; its code then is the real cause.
+        if (Error.Code != 0)
+            detail += "; error code " + QByteArray::number(Error.Code);
+        throw EWOCException::CreateCode(kErrorGeneral, "TMerloLoginResponse.Parse", detail);
+    }
     CartInfo.URL = cart.GetAttribute("url").toUtf8();
     Session.ID = session.GetAttribute("id").toUtf8();
 }
